Tighten the contact tests for solid colliders. In several places they only count touches or compare a name. A contact that reported the wrong collider or the wrong rigid body would therefore pass, for instance when a pooled box lands or when a body lands on a child collider. The trigger pairs the game uses have a table, but no test says which kinds of solid box meet at all. We want the tests to pin down who meets whom, and what each side is told, for static, kinematic and dynamic solids. Engine behaviour stays as it is, and no existing check may be weakened.

The starting point is what the solid contact checks compare today. When the box is dropped on the ground, the test compares the name lists on both sides, then the box's `hit.collider` and `hit.rigidBody`, and for the ground only the relative velocity and `rigidBody`. The ground's `collider` pointer is never compared. In the other tests I want to change, the solid checks are weaker still: they compare a one-name list or a count.

The stack test shows the gap best. A body with a "middle" and a "bottom" child collider lands, and the test expects its height to be near 2.5 and `t.Rec(ground).touches.size()` to be 1. Suppose the engine resolved the wrong child of the compound and told the ground that it had touched "middle". The height would still be 2.5 and the count would still be 1, so the test would pass. With the new check, the ground's list has to equal the name of `bottom`, and the stored collision has to point at `bottom`'s box collider, so the same mistake fails.

The pooled box has a similar hole. Each round checks that the ground's touch count equals `round`, so in round 2 the count must be 2. If the second event named the collider of another pooled instance, the count would still be 2. The landing should therefore be tied to the box just taken, by comparing the collider and the body of the last recorded collision with that box's own.

The other gap is which solids meet in the first place. The trigger pairs have a table, introduced as the pairs the game relies on, but solids have no counterpart. The rule is documented in `BulletWorld.h`: static solids meet dynamic bodies only, kinematic solids meet dynamic colliders and triggers, and dynamic ones meet everything. For two solids this reduces to one sentence: they meet exactly when at least one of them is dynamic. That is small enough to test completely.

I put the common check into one function, `ExpectOneTouch`. It takes the receiving object, the other object and the body that the other one should move with. It checks that the receiver has exactly one recorded touch with the right name, and then the collider, object and body pointers. A shared function suits this better than repeating the comparisons, because the repetition is probably why some places ended up with only a count.

I considered letting the function find the expected body itself through `attachedRigidBody()`. I decided against it, because the expectation would then come from the same engine state that is under test. Passing `nullptr` or `&t.Body(stack)` makes each test state its own answer, and it keeps the explicit body comparisons that the drop test already has. The child collider case also needs this, since the body sits on the stack and not on `bottom`.

For the kinds, I prefer two nested loops over three kinds to a hand-written list of cases. That gives nine combinations, including both directions of each mixed pair. Five of them contain a dynamic box and must meet; the four made of static and kinematic boxes must not. The expected result is computed from the kinds in one line, so the rule can be read directly in the test.

The movement has to be the same for every kind. A dynamic mover gets a velocity of 5 with gravity off, which is 0.1 units per step at the fixed step of 0.02 seconds. Static and kinematic movers are translated by 0.1 before each step. With the target centred at 2.05 and both boxes one unit wide, the gap is 1.05. After ten moves the gap is 0.05, and after eleven the boxes overlap by 0.05. A gap of exactly 1 would end a step with the faces just touching, and the result would then depend on rounding.

The loop stops as soon as either side has recorded a touch. This matters for two dynamic boxes: after an impact without gravity they may travel on together, and whether that contact stays unbroken is a separate question. By stopping in the step where they meet, I can require exactly one event on each side, and I also verify that both sides hear of it in the same step. For pairs that must not meet, the loop runs all 40 steps. The mover's centre then ends at 4, clear of the target, so the silence covers the whole passage.

The relative velocity is worth checking too. `Collision.h` defines it as this side's velocity minus the other side's, both taken at the start of the step in which they met. The two sides must therefore report opposite vectors, and their sum must be close to zero. When the mover is dynamic, its side should report about 5 along z, because nothing has slowed it before the impact. For translated movers I leave the value itself alone: a static box moved by its transform has no defined speed there, and the sum is still a meaningful check.

A body with child colliders adds one more recipient. `PhysicsWorld.h` says that an event goes to the collider's object and, when the collider sits on a child, also to its body's object. So `bottom` and the stack each get one touch with the ground, while `middle` gets none. I fetch the children by name with `FindChild` and compare the stack only as a receiver. The pool may well rename the instances it makes, and these checks do not depend on the stack's own name.

In the test that switches trigger and kinematic, the ground's solid side is not compared at present. Before the switch, I check the ground's single touch by the box. After it, the hanging box has landed and the ground's list should read "box" and then "hanging". The box itself should still have just its first touch, because once it is a trigger, falling through the ground is an overlap and not a solid contact. This makes the existing statement that the switch takes effect at once stricter on both sides.

In the drop test, the two calls replace the name and pointer comparisons, and the velocity and point checks stay. I also assert the size of the ground's `collisions` before reading its first entry. An assertion inside a helper returns only from the helper, so the test must guard its own indexing. For the same reason the pooled box's count becomes an assertion before `back()` is used.

No new include is needed, since everything comes from the fixture and the headers it already brings in. The new expectations rest on documented rules and on what the present checks already establish. The one I would look at first if something failed is the approach speed of 5, because it assumes the solver does not act on a pair while there is still a 0.05 gap between the boxes.

@@ -7,6 +7,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `self` has been told of one solid contact so far: with the collider of `other`, which moves
+// with `body` (nullptr: static). The contact may be that of a collider on a child of `self`.
+void ExpectOneTouch(GameObject& self, GameObject& other, const RigidBody* body) {
+    SCOPED_TRACE(self.name() + " touched by " + other.name());
+    const Recorder& rec = Rig::Rec(self);
+    EXPECT_EQ(rec.touches, Strings{other.name()});
+    ASSERT_EQ(rec.collisions.size(), 1u);
+    const Collision& hit = rec.collisions[0];
+    EXPECT_EQ(hit.collider, &Rig::Box(other));
+    EXPECT_EQ(hit.gameObject, &other);
+    EXPECT_EQ(hit.rigidBody, body);
+}
 
 TEST(PhysicsContact, DynamicBoxThroughKinematicTriggerEntersOnceAndKeepsItsVelocity) {
     Rig t;
@@ -31,16 +44,14 @@
     GameObject& box = t.Make("box", {0, 2, 0}, Kind::Dynamic);
 
     t.Steps(150);
-    EXPECT_EQ(t.Rec(box).touches, Strings{"ground"});
-    EXPECT_EQ(t.Rec(ground).touches, Strings{"box"});
+    ExpectOneTouch(box, ground, nullptr);
+    ExpectOneTouch(ground, box, &t.Body(box));
     ASSERT_EQ(t.Rec(box).collisions.size(), 1u);
+    ASSERT_EQ(t.Rec(ground).collisions.size(), 1u);
     const Collision& hit = t.Rec(box).collisions[0];
-    EXPECT_EQ(hit.collider, &t.Box(ground));
-    EXPECT_EQ(hit.rigidBody, nullptr);
     EXPECT_NEAR(hit.point.y, 0, 0.1f);
     EXPECT_LT(hit.relativeVelocity.y, -5);  // it came down at about sqrt(2 g 1.5)
     EXPECT_GT(t.Rec(ground).collisions[0].relativeVelocity.y, 5);
-    EXPECT_EQ(t.Rec(ground).collisions[0].rigidBody, &t.Body(box));
 
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(t.Body(box).velocity()), 0.01f);
@@ -102,6 +113,54 @@
     EXPECT_EQ(t.Rec(zone).triggers, Strings({"mover", "mover"}));
 }
 
+// A solid box of every kind moved against one of every kind, a tenth of a unit each step. They
+// meet only when one of them is dynamic, and then both sides learn of it in the same step.
+TEST(PhysicsContact, SolidBoxesMeetOnlyWhenOneOfThemIsDynamic) {
+    struct Side {
+        const char* what;
+        Kind kind;
+    };
+    const Side sides[] = {{"static", Kind::Static}, {"kinematic", Kind::Kinematic}, {"dynamic", Kind::Dynamic}};
+    for (const Side& moving : sides) {
+        for (const Side& waiting : sides) {
+            SCOPED_TRACE(std::string(moving.what) + " box moved against a " + waiting.what + " one");
+            Rig t;
+            GameObject& mover = t.Make("mover", {0, 0, 0}, moving.kind);
+            // A gap of 1.05, so no step ends with the faces just touching.
+            GameObject& target = t.Make("target", {0, 0, 2.05f}, waiting.kind);
+            const bool flies = moving.kind == Kind::Dynamic;
+            if (flies) {
+                t.Body(mover).SetUseGravity(false);
+                t.Body(mover).SetVelocity({0, 0, 5});
+            }
+            if (waiting.kind == Kind::Dynamic) t.Body(target).SetUseGravity(false);
+
+            const Recorder& moverRec = t.Rec(mover);
+            const Recorder& targetRec = t.Rec(target);
+            // Up to the step in which they meet, or right through and out again.
+            for (int i = 0; i < 40 && moverRec.touches.empty() && targetRec.touches.empty(); ++i) {
+                if (!flies) mover.transform().Translate({0, 0, 0.1f});
+                t.Steps(1);
+            }
+
+            EXPECT_TRUE(moverRec.triggers.empty());
+            EXPECT_TRUE(targetRec.triggers.empty());
+            if (!flies && waiting.kind != Kind::Dynamic) {
+                EXPECT_TRUE(moverRec.touches.empty());
+                EXPECT_TRUE(targetRec.touches.empty());
+                continue;
+            }
+            ExpectOneTouch(mover, target, target.GetComponent<RigidBody>());
+            ExpectOneTouch(target, mover, mover.GetComponent<RigidBody>());
+            ASSERT_EQ(moverRec.collisions.size(), 1u);
+            ASSERT_EQ(targetRec.collisions.size(), 1u);
+            const Vec3 approach = moverRec.collisions[0].relativeVelocity;
+            EXPECT_NEAR(glm::length(approach + targetRec.collisions[0].relativeVelocity), 0, 1e-4f);
+            if (flies) EXPECT_NEAR(approach.z, 5, 0.01f);  // as it was before the impact
+        }
+    }
+}
+
 // The pairs the game relies on. Each named object must have seen exactly these triggers.
 TEST(PhysicsContact, TriggerPairsOfEveryKindTheGameUses) {
     struct Case {
@@ -193,7 +252,8 @@
     GameObject& box = t.Make("box", {0, 0.5f, 0}, Kind::Dynamic);
     GameObject& hanging = t.Make("hanging", {5, 3, 0}, Kind::Kinematic);
     t.Steps(20);
-    EXPECT_EQ(t.Rec(box).touches, Strings{"ground"});
+    ExpectOneTouch(box, ground, nullptr);
+    ExpectOneTouch(ground, box, &t.Body(box));
     EXPECT_NEAR(hanging.transform().position().y, 3, 1e-5f);
 
     t.Box(box).SetTrigger(true);  // no longer held up: falls through and reports the overlap
@@ -203,7 +263,9 @@
     EXPECT_EQ(t.Rec(box).triggers, Strings{"ground"});
     EXPECT_EQ(t.Rec(ground).triggers, Strings{"box"});
     EXPECT_NEAR(hanging.transform().position().y, 0.5f, 0.02f);
-    EXPECT_EQ(t.Rec(hanging).touches, Strings{"ground"});
+    ExpectOneTouch(hanging, ground, nullptr);
+    ExpectOneTouch(box, ground, nullptr);  // still the one from before it became a trigger
+    EXPECT_EQ(t.Rec(ground).touches, Strings({"box", "hanging"}));
 }
 
 // A static solid and a kinematic trigger never meet; made a trigger where it stands, the
@@ -253,7 +315,10 @@
         GameObject& box = *t.scene.pool.Take("Box");
         box.transform().SetPosition({0, 3, 0});
         t.Steps(300);  // falls through the zone, lands and falls asleep
-        EXPECT_EQ(t.Rec(ground).touches.size(), static_cast<std::size_t>(round));
+        ASSERT_EQ(t.Rec(ground).touches.size(), static_cast<std::size_t>(round));
+        const Collision& landing = t.Rec(ground).collisions.back();
+        EXPECT_EQ(landing.collider, &t.Box(box));  // the instance taken this round
+        EXPECT_EQ(landing.rigidBody, &t.Body(box));
         EXPECT_EQ(t.Rec(zone).triggers.size(), static_cast<std::size_t>(round));
         EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
         EXPECT_TRUE(t.Body(box).IsSleeping());
@@ -279,7 +344,11 @@
     stack.transform().SetPosition({0, 4, 0});
     t.Steps(300);
     EXPECT_NEAR(stack.transform().position().y, 2.5f, 0.05f) << "resting on the bottom collider";
-    EXPECT_EQ(t.Rec(ground).touches.size(), 1u);
+    GameObject& bottom = *stack.FindChild("bottom");
+    ExpectOneTouch(ground, bottom, &t.Body(stack));
+    ExpectOneTouch(bottom, ground, nullptr);
+    ExpectOneTouch(stack, ground, nullptr);  // the body's object hears of its child's contact
+    EXPECT_TRUE(t.Rec(*stack.FindChild("middle")).touches.empty());
 }
 
 // The truck's first handler changes the world in the middle of delivery. Later recipients of
